The origin parsing code states some of its rules twice. Ports and IPv4 address parts are each read by their own digit loop, with their own guard against overlong numbers, and the test for a purely decimal last label spells out the digit set a third time. The empty label after a trailing dot is also dropped separately in the numeric-host test and in the IPv4 conversion. These copies can drift apart, and then a host could be classified by one rule and converted by another. Keep each rule in one place, with every result unchanged.

The file reads numbers in two places. ParsePort walks the port text, accepts only the characters '0' to '9', accumulates in base 10 and returns std::nullopt as soon as the value exceeds 65535. Ipv4Number does almost the same for one part of an address, but it takes digits from HexDigit, compares them with the chosen base, and caps the value at kTooLarge instead of returning early. Both are correct today, but the two loops are one algorithm with two different ways of handling a long input.

EndsInNumber adds a third version of the digit rule. It searches the last label with find_first_not_of and the literal "0123456789" to decide whether the label consists of decimal digits, and only then falls back on Ipv4Number. The trailing dot is duplicated as well: EndsInNumber and Ipv4Address each call SplitAtDots and then pop the last part when it is empty. The first does this with a nested condition that returns false for a single empty part, the second with one combined condition. A reader has to compare the two forms to see that they agree, and they have to agree, because one function decides that a host is numeric and the other turns it into an address.

I want one helper that gives the value of a run of digits in a given base, and one that gives the labels of a host. The digit helper, DigitsValue, is the loop that Ipv4Number already contains, including the cap at kTooLarge. That loop is the more general of the two, since it takes the base as a variable and cannot overflow however long the text is. Generalising the ParsePort loop instead would mean passing in a limit, and the early return would mix the question of whether the text is a number with the question of whether it is in range.

The cap also works for ports. kTooLarge is 2 to the power of 33, far above 65535, so a capped value still fails the port's range check. ParsePort therefore becomes the empty-text case, a call with base 10 and one comparison. An empty port must still be handled first, because DigitsValue returns 0 for an empty text, whereas an empty port means the scheme's default. The comment on kTooLarge has to mention ports too, since it currently speaks only of a part.

For a port of "8080", the present loop accumulates 8, 80, 808 and 8080 and returns 8080, and the shared loop goes through the same values. For "65536", the present code returns std::nullopt inside the loop on the last digit. The new code finishes with 65536 and then rejects it because it is greater than 65535. For "99999x", the present code stops at the fifth digit, while the new code stops at the 'x'. The result is std::nullopt either way, so the different stopping point has no visible effect.

For labels, I rename SplitAtDots to HostLabels and let it drop the trailing empty part itself when there is more than one part. Keeping the old name would be misleading, because the function would no longer return a plain split. With the host "127.1.", the split gives "127", "1" and an empty part. Today each of the two callers pops that empty part, and afterwards both receive just "127" and "1".

The degenerate hosts need some care. An empty text yields a single empty label, which HostLabels keeps, so calling back() on the result is always valid. EndsInNumber currently returns false for that input through its nested condition, and the new version returns false because the last label is empty. For ".", both versions end up with one empty label and answer false. For "a..", only one empty label is dropped, the last remaining label is still empty, and the answer is again false.

EndsInNumber must not be reduced to Ipv4Number alone, tempting as that looks. The label "09" has only decimal digits, but its leading 0 makes it octal, and 9 is not an octal digit, so Ipv4Number returns std::nullopt. The present decimal check still classifies such a host as numeric, and Ipv4Address then refuses it. I keep this by asking DigitsValue in base 10 first and Ipv4Number second, and a short comment records why both questions are needed.

The order of definitions matters inside the anonymous namespace. ParsePort currently stands above HexDigit, which DigitsValue needs, so kTooLarge, DigitsValue and ParsePort all go directly after HexDigit. That is less disturbing than a forward declaration, and it puts the number reading together. Splitting the host only once and passing the labels to both functions would also be possible, but it changes their signatures for a negligible saving, so I leave those as they are.

Nothing outside the anonymous namespace changes, so the declared functions keep their signatures. The existing tests compare WebOrigin with fixed origins and with the engine's own answer, which is the right level for this work. The cases worth pinning down are ports 65535 and 65536, a port with leading zeros such as "00080", a very long run of digits, a port containing a hex letter, hosts with one and two trailing dots, and a host ending in "09". I still have to check which of these the tests already cover.

@@ -17,18 +17,6 @@
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
     return std::nullopt;
-}
-
-// Digits only, 0 to 65535; an empty port means the scheme's default.
-std::optional<unsigned> ParsePort(const std::string& text, unsigned defaultPort) {
-    if (text.empty()) return defaultPort;
-    unsigned long port = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        port = port * 10 + static_cast<unsigned long>(c - '0');
-        if (port > 65535) return std::nullopt;
-    }
-    return static_cast<unsigned>(port);
 }
 
 // A URL parser drops tabs and line breaks anywhere, and spaces and control
@@ -50,6 +38,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Above every value a port or a part of an IPv4 address may have, so a longer
+// number needs no more digits.
+constexpr uint64_t kTooLarge = uint64_t{1} << 33;
+
+// The value of a run of digits, at most kTooLarge; 0 for an empty text. None
+// when a character is not a digit of the base.
+std::optional<uint64_t> DigitsValue(const std::string& text, unsigned base) {
+    uint64_t value = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+        value = std::min(value * base + static_cast<unsigned>(digit), kTooLarge);
+    }
+    return value;
+}
+
+// Digits only, 0 to 65535; an empty port means the scheme's default.
+std::optional<unsigned> ParsePort(const std::string& text, unsigned defaultPort) {
+    if (text.empty()) return defaultPort;
+    const std::optional<uint64_t> port = DigitsValue(text, 10);
+    if (!port || *port > 65535) return std::nullopt;
+    return static_cast<unsigned>(*port);
 }
 
 // A '%' not followed by two hex digits stays, and later makes the host invalid.
@@ -67,7 +79,9 @@
     return decoded;
 }
 
-std::vector<std::string> SplitAtDots(const std::string& text) {
+// The labels of a host, without the empty one that a trailing dot leaves. An
+// empty text has one empty label.
+std::vector<std::string> HostLabels(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
@@ -75,11 +89,9 @@
         start = dot + 1;
     }
     parts.push_back(text.substr(start));
+    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
     return parts;
 }
-
-// Above every value a part may have, so a longer number needs no more digits.
-constexpr uint64_t kTooLarge = uint64_t{1} << 33;
 
 // One part of an IPv4 address: "0x" starts hex, a leading 0 octal, else
 // decimal; "0x" alone is 0. None when it is not a number of its base.
@@ -93,32 +105,20 @@
         base = 8;
         part.erase(0, 1);
     }
-    uint64_t value = 0;
-    for (char c : part) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
-        value = std::min(value * base + static_cast<unsigned>(digit), kTooLarge);
-    }
-    return value;
+    return DigitsValue(part, base);
 }
 
 // A host whose last label is a number is an IPv4 address or nothing at all.
+// Decimal digits count even where they are no valid octal number, as in "09".
 bool EndsInNumber(const std::string& host) {
-    std::vector<std::string> parts = SplitAtDots(host);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    const std::string& last = parts.back();
-    if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos) return true;
-    return Ipv4Number(last).has_value();
+    const std::string last = HostLabels(host).back();
+    return !last.empty() && (DigitsValue(last, 10) || Ipv4Number(last));
 }
 
 // Up to four parts, the last filling the bytes the others leave: 127.1 is
 // 127.0.0.1, 2130706433 is 127.0.0.1 too.
 std::optional<std::string> Ipv4Address(const std::string& host) {
-    std::vector<std::string> parts = SplitAtDots(host);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+    const std::vector<std::string> parts = HostLabels(host);
     if (parts.size() > 4) return std::nullopt;
     std::vector<uint64_t> numbers;
     for (const std::string& part : parts) {
